The body of MovingKeysEndTheEditBeforeTheyMove is hard to follow. The wording that identifies each filled cell is built by hand both where the grid is filled and where the untouched rows are checked, so the two can drift apart. The steps that open the editor by a click sit inline between the other ways of opening, the typed text appears in two branches, and the trace picks its wording through nested conditionals. Please simplify the test so that its sequence reads plainly. The key strokes, the clicks, the checks and the trace texts must stay as they are.

The test runs every moving key against three ways of opening the editor: by typing, by F2 and by a click. For each combination it fills the grid with texts that name their own cell, opens cell (2, 3), types "Bonn", sends the key and then checks that no other cell in column 2 has changed. The logic is sound, but the loop body mixes the test's sequence with the details of each step, so a reader has to separate the two.

The first real duplication is the cell text. The fill builds it as "r", the row, "c", the column and " São", while the final check builds the same text again with the column fixed as "c2 São". For row 4 and column 2 both expressions give "r4c2 São". They agree today only because they are spelled alike, and somebody who changes the fill has to remember the check further down. I want one function that takes the column and the row, and both places should call it.

Writing and expecting the text through the same function does not weaken the check. The expected value still contains both the column and the row, so a value written into the wrong cell still differs from what that cell should hold. The actual side still comes from the grid through CellText, so the conversion into the stored text and back is exercised as before. For row 4 the check still compares the cell with "r4c2 São".

The second awkward part is the opening. The click branch switches on goEditing, clicks 5 pixels inside the cell's top left corner, pumps the events and falls back to F2 when the click alone has not started an edit. That is a complete step with its own rule, so it belongs beside the other fixture helpers, with a comment that states the fallback. It takes the column and the row as parameters, which also means that CellRect(2, 3) is evaluated once instead of twice inside one long line. It is still evaluated after SetOptions, as it is now.

GridEditFixture already switches goEditing on in its constructor, so setting the option again is probably redundant. I keep it anyway, because SetOptions may do more than store the set, and this work should not alter what the grid goes through before the click. For the same reason the click stays near the corner and does not use Middle, since the position could matter to where the caret lands.

After the opening, the present code has one branch that types "Bonn" and another that asserts Editing, selects everything and types "Bonn" too. Only the assertion and Ctrl+A depend on the way of opening, so the typing can follow the condition once. When how is ByTyping, the old code sends just the four characters, and the new code skips the condition and sends the same four. When how is ByF2, both versions send F2, assert Editing, send Ctrl+A and then type. The ASSERT_TRUE has to stay in the test body: inside a helper it would only return from that helper, and the test would carry on with no open editor.

The trace message chooses between three wordings with nested conditional operators. A small array next to the enum, in the enum's order, states the same thing directly. For the key named "Up" and ByF2, the message is "Up opened by F2" before and after. A table of openings holding callables would also work, but opening by typing would still need its exception for the assertion and for Ctrl+A, so that would add machinery without removing the condition.

No new case is needed, because the existing test already pins the behaviour down: "Bonn" in cell (2, 3), "trailing" in the last row and the naming text in the other rows of column 2. What I have to watch is the order of the arguments, since the new text function takes the column first, like CellText and SetUtf8, while the text itself starts with the row. It returns a std::string by value, and the temporary lives until the SetUtf8 call that reads its c_str() has finished.

@@ -35,6 +35,23 @@
     void SetUtf8(int col, int row, const char* text)
     {
         grid->SetRawCell(col, row, OutsideTextToCellText(text, TOutsideEncoding::Utf8));
+    }
+    // A text that names its own cell, so that a value written to another cell shows.
+    static std::string PlaceText(int col, int row)
+    {
+        return "r" + std::to_string(row) + "c" + std::to_string(col) + " São";
+    }
+    // Clicks the cell near its top left corner; F2 where the click alone has not opened the editor.
+    void OpenByClick(int col, int row)
+    {
+        TGridOptions o = grid->Options();
+        o << goEditing;
+        grid->SetOptions(o);
+        const TRect r = grid->CellRect(col, row);
+        QTest::mouseClick(grid->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 5, r.Top + 5));
+        Pump();
+        if (!grid->Editing)
+            Open();
     }
 };
 
@@ -121,33 +138,25 @@
         {"Up", Qt::Key_Up, Qt::NoModifier},            {"Right at the end", Qt::Key_Right, Qt::NoModifier},
     };
     enum { ByTyping, ByF2, ByClick };
+    const char* const openedBy[] = {"by typing", "by F2", "by a click"}; // in the enum's order
     for (const Move& m : moves) {
         for (int how : {ByTyping, ByF2, ByClick}) {
-            SCOPED_TRACE(std::string(m.name) + " opened " + (how == ByTyping ? "by typing" : how == ByF2 ? "by F2" : "by a click"));
+            SCOPED_TRACE(std::string(m.name) + " opened " + openedBy[how]);
             for (int r = 1; r < grid->RowCount(); ++r)
                 for (int c = 1; c < grid->ColCount(); ++c)
-                    SetUtf8(c, r, ("r" + std::to_string(r) + "c" + std::to_string(c) + " São").c_str());
+                    SetUtf8(c, r, PlaceText(c, r).c_str());
             SetUtf8(2, grid->RowCount() - 1, "trailing");
             SetUtf8(2, 3, "São Paulo");
             Go(2, 3);
-            if (how == ByClick) {
-                TGridOptions o = grid->Options();
-                o << goEditing;
-                grid->SetOptions(o);
-                QTest::mouseClick(grid->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(grid->CellRect(2, 3).Left + 5, grid->CellRect(2, 3).Top + 5));
-                Pump();
-                if (!grid->Editing)
-                    Open();
-            } else if (how == ByF2) {
+            if (how == ByClick)
+                OpenByClick(2, 3);
+            else if (how == ByF2)
                 Open();
-            }
-            if (how == ByTyping) {
-                TypeUnicode("Bonn");
-            } else {
+            if (how != ByTyping) {
                 ASSERT_TRUE(grid->Editing);
                 Key(Qt::Key_A, Qt::ControlModifier);
-                TypeUnicode("Bonn");
             }
+            TypeUnicode("Bonn");
             EXPECT_EQ(EditorText(), "Bonn");
             Key(m.key, m.mods);
             const int movedTo = grid->Row();
@@ -159,7 +168,7 @@
             EXPECT_EQ(CellText(2, grid->RowCount() - 1), "trailing");
             for (int r = 1; r < grid->RowCount() - 1; ++r)
                 if (r != 3)
-                    EXPECT_EQ(CellText(2, r), "r" + std::to_string(r) + "c2 São") << "row " << r;
+                    EXPECT_EQ(CellText(2, r), PlaceText(2, r)) << "row " << r;
             grid->SetFocus();
             Pump();
         }
